The key index test cannot tell whether the store's sync and reload bring in text that another program wrote to the project file. The comparison after each step syncs the store first, so it takes that text in itself, and the steps meant to do so find nothing left. Listings that a write or removal leaves wrong could be put right in the same way before they are checked. The test should judge the store as each step left it and keep the check after a sync. It should also cover store changes still pending when the other program's text is taken in.

The test runs a row of steps on a store and compares its listings with the file after each one. The comparison starts with `store->sync()`, and the comment above that call gives the reason: pending writes must reach the disk before the file is copied. But `Settings::sync()` does two things. It writes pending changes, and it also takes in what another writer put into the file meanwhile. The comparison therefore changes the object it is about to judge.

The row "another writer changed the file" suffers most. Its step `outside` appends `[rds.20]` with `ps=OUTSIDE` to the file, and the next step is `sync`. At present `compareWithFile` runs between the two and calls `store->sync()` itself. The store then already knows `rds.20` when the `sync` step begins, so that step has nothing to bring in.

The end of the same row has the same problem. After `[rds.21]` with `ps=AGAIN` is appended, the comparison syncs the old store, and only then does `reload` drop it and open another. The comment above the row says that `sync` and `reload` must bring the appended groups into the listings, but the comparison has done so before either of them runs.

The second weakness is quieter. Suppose `rawRemove` of `rds.10` left that name behind in one of the listings. The listings are read only after `store->sync()`, and if that call rebuilds them from the file, the stale name is gone before anything looks at it. Whether it rebuilds them when nobody else wrote the file still has to be checked, but the test should not depend on the answer.

The store already offers what the comparison needs. `writeNow()` writes the values to the file and returns true when the file holds every change made before the call. Taking in foreign text is documented for `sync()`, not for `writeNow()`. So `compareWithFile` now starts with `writeNow()`, and if that returns false, the failure carries the text of `writeError()`.

I do not want to lose the state that is checked today, which is the listings after a sync. So `compareWithFile` compares twice: once right after `writeNow()`, and once more after `store->sync()`. Nobody else has written between the two, so the sync must leave the listings as they are. Copying the file and opening it with `QSettings` moves into `compareWithCopy`, which both passes share. When only the second pass differs, an extra message says that it happened after the sync.

Between `outside` and the next `sync` or `reload`, the file is deliberately ahead of the store. A comparison there has no right answer, because the listings are supposed to differ. I keep that state in a flag, `fileAhead`, which `outside` sets and which `sync` and `reload` clear. The loop skips the comparison while the flag is set. The alternative is to compare there and expect a difference, but that would forbid the store from noticing foreign text early, and nothing here calls for such a rule.

Equality with the file is not enough for these rows either. If a store overwrote the file and lost the foreign group, both sides would lack `rds.20` and the comparison would pass. So there are two small checking steps. `holds` requires a full key such as `rds.20/ps` to be in the store's list of all keys, and `lacks` requires a group to list no keys. Both ask about listings rather than values, which is the subject of this test.

With the new code the first row goes like this. `outside` appends `rds.20` and sets `fileAhead`, so no comparison runs and the test does not sync the store. The `sync` step then has to take the group in, the comparison follows, and `holds` asks for `rds.20/ps`. If `sync` did nothing, `holds` would fail, and the comparison before it would probably fail too, since the file has a group the store does not list.

I also let the other program write `rds.20` again after the store has removed it. The comparison after `remove` has put the removal on disk, so it is no longer a change made since the last write, and those are the only changes that win over foreign text. The group must therefore come back with the next `sync`. The row still ends with `rds.21` and a `reload`, and now it asks for `rds.21/ps` afterwards.

The flag opens up a case that the present loop cannot reach: changes that are pending in the store while the file holds foreign text. Today the comparison after `outside` settles the file before the next step can change anything. In the new row the store writes `rds.20/ta` and `rds.22/ps` and removes `rds.10` before it syncs. Afterwards `rds.20` must hold both the foreign `ps` and the store's own `ta`, `rds.22/ps` must be listed, and `rds.10` must be gone.

That row begins with a `set`, so its comparison writes the file before the other program appends. The store also writes changes by itself a moment after they are made, so such a write could in principle fall between the raw writes and the `sync`. The steps follow each other directly with no comparison and no waiting between them, so I expect the `sync` to come first. I keep the row short for that reason.

Two details in the loop need care. A failed check inside `run` only returns from `run`, so the loop now skips the comparison in that case too, and the report is not followed by differences that the broken step caused. A failing row can also stop while `fileAhead` is still true, so the flag is cleared before the steps of each row begin.

A row could also be written so that it ends with `outside`. The last comparison would then set a file with foreign text against a store that was not asked to read it, and the message would point at the listings instead of the row. A check before that comparison fails such a row with a plain text. For the row without steps nothing changes here: the flag is false and the fixture is compared as loaded, now before a sync as well as after one.

@@ -8,11 +8,13 @@
 #include <QTest>
 
 // verb, key, value; "outside" appends its text to the file as another
-// program would.
+// program would; "holds" asks for a key in the listings, "lacks" for a group
+// without any.
 using Step = QStringList;
 
 // Opens a copy of the fixture, runs the steps of one row on it, and after each step compares the
-// store's key and group listings with those QSettings gives for the file.
+// store's key and group listings with those QSettings gives for the file. From "outside" to the
+// next "sync" or "reload" the file is ahead of the store, and nothing is compared.
 class TestKeyIndex : public QObject
 {
     Q_OBJECT
@@ -28,10 +30,14 @@
     void run(const Step& step);
     void compareWith(QSettings& ini);
     void compareWithFile();
-
-    // Holds the copied fixture and the "copy.fm" that compareWithFile reads.
+    void compareWithCopy();
+
+    // Holds the copied fixture and the "copy.fm" that compareWithCopy reads.
     ProjectFolder folder;
     QString fileName;
+    // Set by "outside": the file holds text the store was not asked to take in yet. Cleared by
+    // "sync" and "reload".
+    bool fileAhead = false;
     // Replaced on "reload" and reset in cleanup. compareWithFile and run use it, so a row must
     // open it first.
     std::unique_ptr<FMSettings> store;
@@ -86,14 +92,36 @@
         {"set", "channel.11.freq", "91"},
     };
     // "outside" appends to the file behind the store's back. "sync" and "reload" must bring the
-    // appended groups into the listings, and the removal of rds.20 must go on top of them.
+    // appended groups into the listings, and the removal of rds.20 must go on top of them. That
+    // removal is on disk when the other program writes the group again, so the group comes back.
     QTest::newRow("another writer changed the file") << QList<Step>{
         {"set", "channel.1.freq", "90"},
         {"outside", "[rds.20]\nps=OUTSIDE\n"},
         {"sync"},
+        {"holds", "rds.20/ps"},
         {"remove", "rds.20"},
+        {"lacks", "rds.20"},
+        {"outside", "[rds.20]\nps=BACK\n"},
+        {"sync"},
+        {"holds", "rds.20/ps"},
         {"outside", "[rds.21]\nps=AGAIN\n"},
         {"reload"},
+        {"holds", "rds.21/ps"},
+    };
+    // The store changes too before it takes the other program's text in: its own writes and
+    // removals since the last write go on top, and the rest of that text stays. The first step
+    // puts the file in order, so only the later changes are pending.
+    QTest::newRow("another writer and the store changed at once") << QList<Step>{
+        {"set", "channel.1.freq", "90"},
+        {"outside", "[rds.20]\nps=OUTSIDE\n"},
+        {"raw", "rds.20/ta", "1"},
+        {"raw", "rds.22/ps", "HERE"},
+        {"rawRemove", "rds.10"},
+        {"sync"},
+        {"holds", "rds.20/ps"},
+        {"holds", "rds.20/ta"},
+        {"holds", "rds.22/ps"},
+        {"lacks", "rds.10"},
     };
     // Keys with leading, doubled and trailing slashes and with letters in other case. Removing
     // "RDS.7" after writing "Rds.7/Eon/0" checks that case is kept apart as the ini file keeps it.
@@ -127,15 +155,21 @@
     // Each row copies listing.fm afresh, so no row sees what an earlier one wrote.
     fileName = folder.copyFixture(QStringLiteral("listing.fm"));
     store = ProjectFolder::open(fileName);
+    // A row that failed may have stopped with the file ahead.
+    fileAhead = false;
     for (const Step& step : steps) {
         run(step);
-        // What the store holds, as the file it writes from it.
-        compareWithFile();
-        // A failed comparison inside compareWithFile only returns from that function. This check
+        // What the store holds, as the file it writes from it. While the file is ahead the two
+        // differ rightly, and after a failed step a difference would say nothing new.
+        if (!fileAhead && !QTest::currentTestFailed())
+            compareWithFile();
+        // A failed check inside run or compareWithFile only returns from that function. This check
         // stops the loop and adds which step came before it.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("after ") + step.join(QLatin1Char(' '))));
     }
+    // A row has to take in what its "outside" steps wrote, or that text goes unchecked.
+    QVERIFY2(!fileAhead, "the row ends without a sync or reload after its last outside step");
     // For the row with no steps this is the only comparison: the listings of the file as loaded.
     compareWithFile();
 }
@@ -171,13 +205,16 @@
         store->newRDS();
     else if (verb == QLatin1String("removeRDS"))
         QVERIFY(store->removeRDS(key.toInt()));
-    else if (verb == QLatin1String("sync"))
+    else if (verb == QLatin1String("sync")) {
         store->sync();
-    else if (verb == QLatin1String("reload")) {
+        fileAhead = false;
+    } else if (verb == QLatin1String("reload")) {
         // Gone before the next opens: QSettings objects of one file share
         // what they hold.
         store.reset();
-        // The new store reads the file that the old one left on disk.
+        fileAhead = false;
+        // The new store reads the file that the old one left on disk, with what another program
+        // appended to it.
         store = ProjectFolder::open(fileName);
     } else if (verb == QLatin1String("outside")) {
         // Opened for appending only, so what the store wrote stays in front of the new text.
@@ -186,21 +223,44 @@
         // A newline goes in first so the appended group header starts a line of its own even if
         // the file did not end with one.
         file.write(QByteArray("\n") + key.toUtf8());
+        fileAhead = true;
+    } else if (verb == QLatin1String("holds")) {
+        // Equal listings do not show that a key is there: store and file could both have lost it.
+        QVERIFY2(store->rawAllKeys(QString()).contains(key),
+                 qPrintable(key + QStringLiteral(" is not listed")));
+    } else if (verb == QLatin1String("lacks")) {
+        QVERIFY2(store->rawAllKeys(key).isEmpty(),
+                 qPrintable(key + QStringLiteral(" still lists keys")));
     } else {
         // A misspelt verb fails the row instead of being skipped.
         QFAIL(qPrintable(QStringLiteral("unknown step ") + verb));
     }
 }
 
+// Compares the listings as the step left them, then once more after a sync.
+void TestKeyIndex::compareWithFile()
+{
+    // Pending writes go to disk first, or the copy would show the file as it was before the step.
+    // Not by sync: that also takes in what the file holds, and could put listings right that the
+    // step left wrong.
+    QVERIFY2(store->writeNow(), qPrintable(store->writeError()));
+    compareWithCopy();
+    if (QTest::currentTestFailed())
+        return;
+    // Nobody else wrote the file since, so a sync must leave the listings as they are.
+    store->sync();
+    compareWithCopy();
+    if (QTest::currentTestFailed())
+        QFAIL("the listings differ only after a sync of the store");
+}
+
 // The file is read from a copy: every QSettings of one file in a process
 // shares what it holds in memory.
-void TestKeyIndex::compareWithFile()
-{
-    // Pending writes go to disk first, or the copy would show the file as it was before the step.
-    store->sync();
+void TestKeyIndex::compareWithCopy()
+{
     const QString copy = folder.path(QStringLiteral("copy.fm"));
-    // QFile::copy does not overwrite an existing file, so the copy from the last step is removed
-    // first.
+    // QFile::copy does not overwrite an existing file, so the copy from the last comparison is
+    // removed first.
     QFile::remove(copy);
     QVERIFY(QFile::copy(fileName, copy));
     // A fresh QSettings on the copy reads it from disk. A QSettings on the store's own file could
